The code page 932 tests skip some of what the conversion functions promise. Nothing checks the width of a single code point or the composing of combining marks, and only two of the seven characters written in Windows forms have their bytes checked. Of the signs that have no half-width form, only the yen is tested, and kana conversion is tested on very few words. Field limits and Shift_JIS exports depend on these results, so a regression could go unnoticed. Please cover these cases, along with narrowing and widening of ヴ, small kana and signs. Existing checks must stay, and program behaviour must not change.

The tests exercise the string-level functions well, but two functions that the program declares next to them are never called here: cp932Width and fnNfc. The first gives the byte width of one code point, and its contract is to count as fnLenB counts. The second composes text where it enters the program, so that comparisons, byte counts and Shift_JIS exports agree on one form. If either function broke, every check here would still pass.

For cp932Width, I want a table that holds the code point, the same character as UTF-8 text, and the expected width. Each row is checked against both cp932Width and fnLenB. Comparing the two functions only with each other would be shorter, but it would also pass if both were wrong in the same way, so the number has to stand in the row. The rows that matter most are those where a simple range rule fails: the half-width mark ﾞ takes 1 byte although it is not ASCII, ¥ takes 2 because it is written as ￥, and 😀 takes 2 because it is counted as its substitute.

The second weakness is in how the Windows forms are checked. The test pins the bytes of 〜 and −, but the contract lists seven such characters: −〜—‖¢¬¥. The width test cannot make up for this, because the substitute ？ is also two bytes wide. Suppose — stopped being mapped to ― and fell through to the substitute. toCp932 would then return the bytes 81 48, the length would still agree with fnLenB, and no present check would notice.

I therefore pair each of the seven characters with its Windows form and expect toCp932 to give the same bytes for both. Equality alone leaves a hole, since both sides could become ？ together, so each result must also differ from 81 48. I prefer this to writing out seven byte literals. The pairs state the rule as the contract states it, and the existing literals for 〜 and − still anchor two of them to exact bytes.

For fnNfc, the main example is か followed by U+3099, which must become が. I also take ハ followed by U+309A, which must become パ, so that both combining marks are covered. Composition matters here because of what follows it, so the test carries the first example further: fnLenB of the composed text must be 2, and toCp932 must give 82 AA, the code page 932 bytes of が. Today that input reaches no check at all.

It is just as important that fnNfc leaves other text alone. NFC applies canonical composition only, so the half-width pair ｶﾞ, the full-width Ａ１ and the signs ①㈱ must come back unchanged. Switching to a compatibility form such as NFKC would fold them, and that would change widths and the bytes written to files. The empty string, plain ASCII, 髙 and an already composed が belong in the same list.

The width conversion table already runs each pair in both directions, so new rows are a cheap way to extend it. ヴァイオリン against ｳﾞｧｲｵﾘﾝ covers a voiced ヴ, which has to be joined from two half-width characters, and a small ァ. The pair （株）！ and (株)! covers brackets and an exclamation mark, with a kanji between them that must not change in either direction.

On narrowing, the present check shows only that ￥100 stays as it is, and there the yen sign is the only full-width character. The contract says the same of ￠￢￣￤. I put each of the five signs between Ａ and １, so that Ａ￠１ must give A￠1. This proves that the sign is kept while its neighbours are still narrowed, which a lone sign could not show, because a function that did nothing would pass too. For kana, a small table run through fnKatakana and fnHiragana covers voiced, semi-voiced and small kana, and also kanji that must pass through untouched. I leave the long vowel mark out of that table, because transliteration rules may treat it differently in the two directions and the contract does not settle it.

Nothing outside the tests has to change. The expected values come from the declared contracts, from the behaviour that the present checks already pin down, and from the Unicode and code page definitions. The header that declares these functions already includes the string header, so building the strings around each sign needs no further include. The existing expectations keep their wording and values.

@@ -26,6 +26,26 @@
     for (const auto& c : cases) EXPECT_EQ(fnLenB(c.text), c.bytes) << c.text;
 }
 
+TEST(Cp932, WidthOfOneCodePointAgreesWithFnLenB) {
+    const struct {
+        char32_t cp;
+        const char* text;
+        int width;
+    } cases[] = {
+        {U'A', "A", 1},
+        {U'\t', "\t", 1},
+        {U'ﾞ', "ﾞ", 1},
+        {U'あ', "あ", 2},
+        {U'髙', "髙", 2},
+        {U'¥', "¥", 2},    // written as ￥
+        {U'😀', "😀", 2},  // written as the substitute
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cp932Width(c.cp), c.width) << c.text;
+        EXPECT_EQ(fnLenB(c.text), c.width) << c.text;
+    }
+}
+
 TEST(Cp932, WritesWindowsFormsAndSubstitutesUnmappable) {
     EXPECT_EQ(toCp932("Aあｱ"), "A\x82\xA0\xB1");
     EXPECT_EQ(toCp932("〜"), "\x81\x60");    // FULLWIDTH TILDE as Windows writes it
@@ -35,6 +55,16 @@
     for (const char* s : {"", "ＴＮもみじまる", "ｶﾞｷﾞ 123", "①㈱～－", "髙﨑"}) {
         EXPECT_EQ(fromCp932(toCp932(s)), s) << s;
         EXPECT_EQ(static_cast<int>(toCp932(s).size()), fnLenB(s)) << s;
+    }
+    const struct {
+        const char* text;
+        const char* windows;
+    } forms[] = {
+        {"−", "－"}, {"〜", "～"}, {"—", "―"}, {"‖", "∥"}, {"¢", "￠"}, {"¬", "￢"}, {"¥", "￥"},
+    };
+    for (const auto& f : forms) {
+        EXPECT_EQ(toCp932(f.text), toCp932(f.windows)) << f.text;
+        EXPECT_NE(toCp932(f.text), "\x81\x48") << f.text;  // not the substitute
     }
 }
 
@@ -52,6 +82,15 @@
     EXPECT_EQ(fromCp932OrUtf8("\xEF\xBB\xBF\xD7山\xF0\x89"), "\xEF\xBF\xBD山\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(Cp932, ComposesCombiningMarks) {
+    EXPECT_EQ(fnNfc("か\xE3\x82\x99"), "が");  // U+3099
+    EXPECT_EQ(fnNfc("ハ\xE3\x82\x9A"), "パ");  // U+309A
+    EXPECT_EQ(fnLenB(fnNfc("か\xE3\x82\x99")), 2);
+    EXPECT_EQ(toCp932(fnNfc("か\xE3\x82\x99")), "\x82\xAA");
+    // Only canonical composition: width and compatibility forms stay.
+    for (const char* s : {"", "abc 123", "が", "ｶﾞ", "Ａ１", "①㈱髙"}) EXPECT_EQ(fnNfc(s), s) << s;
+}
+
 TEST(Cp932, WidthAndKanaConversions) {
     const struct {
         const char* wide;
@@ -59,7 +98,9 @@
     } pairs[] = {
         {"ガギグ", "ｶﾞｷﾞｸﾞ"},
         {"パピプ", "ﾊﾟﾋﾟﾌﾟ"},
+        {"ヴァイオリン", "ｳﾞｧｲｵﾘﾝ"},
         {"ＡＢＣ１２３", "ABC123"},
+        {"（株）！", "(株)!"},
         {"ヤマダ　タロウ", "ﾔﾏﾀﾞ ﾀﾛｳ"},
         {"ー「」、。・", "ｰ｢｣､｡･"},
     };
@@ -69,6 +110,22 @@
     }
     EXPECT_EQ(fnNarrow("漢字ｶﾅ"), "漢字ｶﾅ");
     EXPECT_EQ(fnNarrow("￥100"), "￥100");  // no half-width yen in code page 932
+    for (const char* s : {"￠", "￢", "￣", "￤", "￥"}) {  // kept, while their neighbours narrow
+        const std::string sign = s;
+        EXPECT_EQ(fnNarrow("Ａ" + sign + "１"), "A" + sign + "1") << s;
+    }
+    const struct {
+        const char* hiragana;
+        const char* katakana;
+    } kana[] = {
+        {"がっこう", "ガッコウ"},
+        {"ぱぴぷ", "パピプ"},
+        {"漢字かな", "漢字カナ"},
+    };
+    for (const auto& k : kana) {
+        EXPECT_EQ(fnKatakana(k.hiragana), k.katakana) << k.hiragana;
+        EXPECT_EQ(fnHiragana(k.katakana), k.hiragana) << k.katakana;
+    }
     EXPECT_EQ(fnKatakana("やまだ たろう"), "ヤマダ タロウ");
     EXPECT_EQ(fnHiragana("ヤマダ"), "やまだ");
     EXPECT_EQ(fnNarrow(fnKatakana("がっこう")), "ｶﾞｯｺｳ");
